The collection run stores two measurements with different buildings, but it only opens the summary of one row. It is content when that summary names either building. A summary page that shows the same location whichever row is pressed would therefore pass.

Have the run open the summary of each listed row and go back to the list after each one. Every summary should name one stored building, and every stored building should turn up in one summary. The order of the list should not matter. Each summary should get its own screenshot, with the present file name kept for the first row.

At present `listAndSummary` checks that two rows are shown and that each names a type and a date. It then clicks `rows.first()` and looks at one summary. The location check there asks whether the field texts contain "Haus Ahorn" or "Haus Birke". The comment above the click promises the summary "with that measurement's own location", but the condition does not establish that. It only shows that some stored location appears.

Suppose the summary page always showed the location of the measurement stored first. Today the run clicks one row, reads "Haus Ahorn", and the check passes because either building is accepted. The other row is never opened, so nothing in this function contradicts the result. The report checks in `shareAll` do tell the two buildings apart, but they read the PDF, which is probably filled by a different route than the summary page. They are therefore no substitute.

With the new lines the same faulty page fails clearly. Both visits find "Haus Ahorn", so `named` holds that building twice. The count for "Haus Ahorn" is then 2 and the count for "Haus Birke" is 0, and both final checks fail. With a page that works, `named` holds each building once, for example "Haus Birke" and then "Haus Ahorn", and both counts are 1.

I could instead demand that the first row shows a particular building. That would rest on the sort order of the list, and these checks say nothing about that order. If the list shows the newest measurement first, a correct program would fail a check that expects the oldest. Comparing counts over the whole list pins down the pairing of rows and locations without inventing a rule about order. It also still works if the sorting changes later.

The expected buildings should come from what the run actually stored. `addToCollection` already receives the building, so it can append it to a member, `m_buildings`, once the list has been shown and the new measurement counted. `shareAll` has the same two names written out again in `where`. I let `where` refer to `m_buildings`, so the summary checks and the report checks compare against one record. The record is in storing order, which is what the protocol checks need, since they expect number 1 to name "Haus Ahorn" and number 2 to name "Haus Birke".

That change makes `where.at(number - 1)` and `where.at(2 - number)` depend on two successful calls of `addToCollection`. As far as I know, the run only shares after both measurements have been stored, but this has to be checked in `main` before I rely on it. A failed store returns false and leaves the building out of the record, which is right, because such a measurement should not be expected in the list.

The visit to one row becomes its own member function, `visitSummary`, because it is now needed once per row. It returns false when the summary or the list does not come up. The loop then stops, since clicking on from an unknown page would only produce misleading failures. A summary that opens with the wrong location does not stop the loop. Its location check fails unless it names exactly one stored building, the run goes back, and the remaining rows are still examined.

Item pointers need some care. The row items were collected before the first summary opened, and the list may build its delegates again by the time the run returns to it. So each visit asks for the rows afresh and waits until the wanted one exists. The order of the visual children is also not guaranteed to match what the user sees, because `visibleItems` follows the item tree. The new helper `shownRows` sorts the rows by their vertical scene position, so that row 2 is the second one from the top on every visit.

Going back has a timing side as well. `collectionPageName` reads the stack's current item, and that can change before the page transition has finished. `waitUntilSteady` notices movement but not a fade, and a click during the transition may be lost. For that reason `visitSummary` runs the event loop for another 600 ms after the list is current again. The summary page already gets the same pause before its fields are read.

Inside the summary I require exactly one stored building, where the present check accepts one or more. A page that showed both locations would satisfy the old condition and fails the new one. The type check and the way back through the footer button keep their conditions and now apply to each row. I do not check the unit here. The present lines do not show that the summary carries it as a field of its own, and a check should not rest on a guess.

The output folder gains one file. The first row keeps `collection_3_summary.png`, so anything that picks up that name still finds it, and the second row is saved as `collection_3_summary_row2.png`. Since the first row is now the topmost one, the first picture could show the other measurement if the item tree was ordered differently before. Two of each visit's messages on standard error now carry the row number, and the run takes a little longer because of the second visit.

What the run should pin down is that each row leads to its own measurement: two visits, one stored building per summary, and each stored building named once overall. The last row visited probably stays the selected measurement when "Share all" is pressed. That should not disturb the report checks, because the comment there says the current measurement fills the first page, while the checks look at the parts from "Measurement Protocol 1" onwards. The header comment describes the single summary, so it has to describe the visit to each row instead.

@@ -5,10 +5,10 @@
 // two measurements recorded (Start, Stop on the graph page) and each added
 // to the collection with the share page's "Add", its location typed on the
 // collection's location page and stored with "Save". The list then holds
-// both; a row opens its summary with its own location; "Share all" makes
-// one PDF that pdftotext shows to hold both measurements. A URL handler of
-// this program stands in for the desktop's PDF viewer. Screenshots of the
-// location page, the list and the summary.
+// both; each row opens its summary, and every stored building is named by
+// one summary; "Share all" makes one PDF that pdftotext shows to hold both
+// measurements. A URL handler of this program stands in for the desktop's
+// PDF viewer. Screenshots of the location page, the list and each summary.
 //
 //   tamvorin_collection_shots <output folder>
 //
@@ -25,7 +25,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "tests/support/ProgramWindowDriver.h"
 #include "tests/support/ViewerStandIn.h"
@@ -88,13 +90,25 @@
         QObject *list = page ? page->property("listView").value<QObject *>() : nullptr;
         return list ? list->property("count").toInt() : -1;
     }
+    // The rows the list shows, from top to bottom.
+    QList<QQuickItem *> shownRows() const
+    {
+        QList<QQuickItem *> rows = visibleItems(collectionPage(), QStringLiteral("collectionRow"));
+        std::sort(rows.begin(), rows.end(), [](const QQuickItem *a, const QQuickItem *b) {
+            return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+        });
+        return rows;
+    }
     bool showTab(int index);
     bool typeInto(QQuickItem *field, const QString &text);
+    bool visitSummary(int row, QStringList *named);
 
     TamvorinApplication::TamvorinLinkViewQml &m_view;
     QQuickWindow *m_window;
     QDir m_out;
     QQuickItem *m_applet = nullptr;
+    // The buildings of the stored measurements, in the order of storing.
+    QStringList m_buildings;
 };
 
 // Waits until the shown item of that name stands still, then clicks it.
@@ -242,6 +256,8 @@
         },
         8000);
     check(stored, QStringLiteral("the list holds %1 measurement(s) (%2)").arg(before + 1).arg(listedRows()));
+    if (listed && stored)
+        m_buildings << building;
     return listed && stored;
 }
 
@@ -249,7 +265,7 @@
 {
     runFor(500);
     shoot(m_window, m_out, QStringLiteral("collection_2_list.png"));
-    QList<QQuickItem *> rows = visibleItems(collectionPage(), QStringLiteral("collectionRow"));
+    const QList<QQuickItem *> rows = shownRows();
     check(rows.size() == 2, QStringLiteral("two rows are shown (%1)").arg(rows.size()));
     for (QQuickItem *row : rows)
         check(!row->property("text").toString().isEmpty() && !row->property("secondaryText").toString().isEmpty(),
@@ -258,26 +274,56 @@
     if (rows.isEmpty())
         return;
 
-    // The first row: the summary with that measurement's own location.
-    waitUntilSteady(rows.first(), 3000);
-    click(m_window, rows.first());
+    // Each row leads to its own measurement, in whatever order they are
+    // listed: over all summaries every stored building comes up once.
+    QStringList named;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (!visitSummary(row, &named))
+            return;
+    }
+    for (const QString &building : std::as_const(m_buildings))
+        check(named.count(building) == 1,
+              QStringLiteral("one summary names \"%1\" (%2)").arg(building).arg(named.count(building)));
+}
+
+// Opens the summary of that row, adds the stored buildings it names to
+// `named` and goes back to the list; false when a page does not come up.
+bool CollectionRoad::visitSummary(int row, QStringList *named)
+{
+    // Looked up on every visit: the list may have made its rows anew.
+    QQuickItem *item = nullptr;
+    waitFor([&]() { return (item = shownRows().value(row)) != nullptr; }, 5000);
+    waitUntilSteady(item, 3000);
+    click(m_window, item);
     const bool summary = waitFor([&]() { return collectionPageName() == QLatin1String("collectionSummaryPage"); }, 5000);
-    check(summary, "a row opens its summary");
+    check(summary, QStringLiteral("row %1 opens its summary").arg(row + 1));
     if (!summary)
-        return;
+        return false;
     runFor(600);
     QStringList location;
     for (QQuickItem *field : visibleItems(collectionPage(), QStringLiteral("collectionLocationField")))
         location << field->property("text").toString();
-    check(location.contains(QLatin1String("Haus Ahorn")) || location.contains(QLatin1String("Haus Birke")),
-          QStringLiteral("the summary shows the measurement's location: %1").arg(location.join(QStringLiteral(", "))));
+    QStringList buildings;
+    for (const QString &building : std::as_const(m_buildings)) {
+        if (location.contains(building))
+            buildings << building;
+    }
+    check(buildings.size() == 1,
+          QStringLiteral("the summary of row %1 shows one stored location: %2")
+              .arg(row + 1)
+              .arg(location.join(QStringLiteral(", "))));
+    *named << buildings;
     QQuickItem *type = anyItem(collectionPage(), QStringLiteral("collectionTypeField"));
     check(type && !type->property("text").toString().isEmpty(), "the summary names the measurement's type");
-    shoot(m_window, m_out, QStringLiteral("collection_3_summary.png"));
+    shoot(m_window, m_out,
+          row == 0 ? QStringLiteral("collection_3_summary.png")
+                   : QStringLiteral("collection_3_summary_row%1.png").arg(row + 1));
 
     check(press("collectionBackButton"), "the summary's footer offers the way back");
-    check(waitFor([&]() { return collectionPageName() == QLatin1String("collectionListPage"); }, 5000),
-          "back leads to the list");
+    const bool back = waitFor([&]() { return collectionPageName() == QLatin1String("collectionListPage"); }, 5000);
+    check(back, "back leads to the list");
+    runFor(600); // a click during the page change may be lost
+    return back;
 }
 
 void CollectionRoad::shareAll(TamvorinTest::ViewerStandIn &viewer)
@@ -301,7 +347,7 @@
     check(!text.isEmpty(), "pdftotext reads the report");
     // The report's first page is the current measurement; each stored one
     // follows as a numbered protocol with its own location and graphs.
-    const QStringList where = { QStringLiteral("Haus Ahorn"), QStringLiteral("Haus Birke") };
+    const QStringList &where = m_buildings;
     for (int number = 1; number <= 2; ++number) {
         const QString heading = QStringLiteral("Measurement Protocol %1").arg(number);
         const qsizetype from = text.indexOf(heading);
